The list-file fuzz harness calls the writer on the last parsed values and ignores the result, so a file with wrong values, missing records or extra records passes as long as nothing crashes. For the inputs that already reach the writer, we want the harness to also save well-formed records derived from the input, load that file again the way the engine loads its own rewritten lists, and trap when a value or the number of records differs. Lists the engine rewrites depend on this round trip. The existing writer call stays, and a save that fails is no finding.

Today the writer's share of this harness is a single call. When the input has more than one byte and the low four bits of `data[1]` are zero, `cfg_list_write` runs with `g_schema`, a count of 2 and `fill_nothing`, and its return value is dropped. A sanitizer would notice an overflow inside that call, but nothing looks at the file it leaves behind. A writer that swapped two fields, lost a sign or wrote one record too few would pass.

That matters because the engine saves some lists and loads them again. The header describes lists as read through a field schema and written back the same way, and it documents `cfg_list_open_saved` as the call that prefers the copy in "dat/" where `cfg_list_write` puts it. The property worth checking is therefore simple: what goes out through the schema comes back through the schema with the same values and the same number of records.

The obvious shortcut is to reopen the file that the present call writes and compare it with the variables. I don't want that, because those values come from arbitrary text. A field that never parsed still holds its cleared zero, and `check_values` accepts a `g_ranged` of 0 although the row's range is 3 to 9, so reading it back would probably clamp it. A parsed text may also hold characters that have no agreed written form. An exact comparison there would trap on behaviour that nobody promised. I keep that call as it is, for memory safety, and build separate records for the exact comparison.

Those records come from `fill_from_input`, which has the `list_fill_fn` shape and sets the variables for record `i`. The callback receives only the index, so the bytes it draws on have to sit in globals, `g_input` and `g_input_size`. It is deterministic: the same index gives the same values. That spares me an array of expected records, because after reading record `i` I can take a copy of what arrived, call the fill again for `i`, and compare the two.

The values stay inside what the header promises. The letter is A to Z, `g_ranged` lies between 3 and 9, and `g_clamped` lies between -512 and 512, so clamping cannot alter them. Texts are small letters, never empty, and at most one character shorter than their buffers, which is the longest text the header allows. Quoted texts longer than two characters get one blank in the middle, since blanks inside are the reason that field type exists. The blank never lands on the first or last character, so trimming cannot be confused with a fault.

Two limits are deliberate. `g_int` covers 24 bits, from -8388608 to 8388607, because the header does not spell out how the extremes of `int32_t` behave as text. The wide text stops at 32 characters, although its buffer is larger, because the header does not state how long a written line may grow. Both leave signs, several digits and long fields under test without resting a trap on a guess.

The round trip also needs its own schema. `g_schema` has a row of type 4, which the header does not name, and what the writer puts out for such a row is not something I can rely on. `g_trip_schema` keeps the other rows in their order, with the same variables and ranges. I read with `cfg_list_read_whole` rather than `cfg_list_read`, because the strict reader returns 1 only when every field was stored. A field the writer left out then fails at the read itself, instead of surfacing as a leftover value. Clearing the variables before each read serves the same end.

For the record count, `round_trip` sets the list's limit to `count + 1`. With the limit equal to `count`, the reader would stop there even if the file held a surplus record. With room for one more, the read after the last expected record has to return 0 because the text is at its end, and `records_read` has to equal `count`. The count itself is `1 + data[0] % 4`, so byte 0 now has a second use besides the limit, and the comment on it has to say so.

Take the input bytes 02 10 07. At present this passes the test on `data[1]`, the writer is asked for two records, and the harness returns 0 whatever is in the file. Under the new lines the same call still happens, and then `g_input` holds the single byte 7 and the count is 3. Each record has byte 7, letter H, ranged 3, int -7928057, clamped 262 and a wide text of "hhhh hhh". If the sign of the int were lost on the way, the first comparison would trap.

The input 05 20 shows the small end. Nothing is left after the two leading bytes, so `input_at` returns 0 without touching the pointer, and the count is 2. The records hold byte 0, letter A, ranged 3, int -8388608, clamped -512 and one-letter texts "a". An input such as 02 11 07 still writes nothing, because the low four bits of its second byte are 1, so disk traffic stays confined to the same inputs.

The list goes into `round_trip` by value, so its changed limit and the loaded text stay out of the harness's own `list`. The buffer that `cfg_list_open_saved` loads belongs to the file layer, and `cfg_list_close` releases it at the end. A nonzero result from `cfg_list_write` ends the round trip early, since a full disk says nothing about the format. After a successful save, failing to open the file is a finding, so that one is checked.

Two assumptions still have to be confirmed when the harness first runs. The second save uses the same name as the first and should replace it, which the header's wording about rewritten lists implies. The writer should also create its folder below the temporary one; if it does not, every save fails and the round trip is silently idle. A quick test is to break one expected value on purpose in `round_trip`, between its call to `fill_from_input` and the comparison, and see that the harness traps.

@@ -1,10 +1,13 @@
 // Fuzzes the list-file reader over an in-memory text: a local list_file whose
 // reader runs over the input (no pack, no file), a schema with every field type and small
 // text buffers, the strict reader (comments, short records, records past the limit),
-// cfg_list_parse on the whole input, and the writer on what was read.
+// cfg_list_parse on the whole input, the writer on what was read, and a round trip: well-formed
+// records made from the input are written, loaded again and must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/listfile.h"
@@ -38,6 +41,23 @@
     {list_end, nullptr, nullptr, 0, 0, 0},
 };
 
+// For the round trip: g_schema without its row of type 4, which the header doesn't name.
+list_field g_trip_schema[] = {
+    {list_byte, "byte", &g_byte, 0, 0, 0},
+    {list_letter, "letter", &g_letter, 0, 0, 0},
+    {list_quoted, "quoted", g_quoted, 0, 0, sizeof g_quoted},
+    {list_int, "int", &g_int, 0, 0, 0},
+    {list_text, "text", g_text, 0, 0, sizeof g_text},
+    {list_byte, "ranged", &g_ranged, 3, 9, 0},
+    {list_int, "clamped", &g_clamped, -512, 512, 0},
+    {list_quoted, "wide", g_wide, 0, 0, sizeof g_wide},
+    {list_end, nullptr, nullptr, 0, 0, 0},
+};
+
+// What fill_from_input draws on: the input after its first two bytes.
+const uint8_t* g_input;
+size_t g_input_size;
+
 void check_values() {
   check(strnlen(g_quoted, sizeof g_quoted) < sizeof g_quoted);
   check(strnlen(g_text, sizeof g_text) < sizeof g_text);
@@ -56,9 +76,55 @@
 }
 
 void fill_nothing(int32_t) {}
+
+uint8_t input_at(size_t i) { return g_input_size ? g_input[i % g_input_size] : 0; }
+
+// `length` small letters; a quoted text of more than two gets a blank in the middle.
+void fill_text(char* out, size_t length, size_t at, bool quoted) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + input_at(at + i) % 26);
+  if (quoted && length > 2) out[length / 2] = ' ';
+  out[length] = 0;
+}
+
+// Well-formed values for record i, the same ones at every call with that i.
+void fill_from_input(int32_t i) {
+  size_t at = static_cast<size_t>(i) * 48;
+  g_byte = input_at(at);
+  g_letter = static_cast<char>('A' + input_at(at + 1) % 26);
+  g_ranged = static_cast<uint8_t>(3 + input_at(at + 2) % 7);
+  g_int = ((input_at(at + 3) << 16) | (input_at(at + 4) << 8) | input_at(at + 5)) - (1 << 23);
+  g_clamped = ((input_at(at + 6) << 8) | input_at(at + 7)) % 1025 - 512;
+  fill_text(g_quoted, 1 + input_at(at + 8) % (sizeof g_quoted - 1), at + 9, true);
+  fill_text(g_text, 1 + input_at(at + 9) % (sizeof g_text - 1), at + 10, false);
+  fill_text(g_wide, 1 + input_at(at + 10) % 32, at + 11, true);
+}
+
+auto current_values() {
+  return std::make_tuple(g_byte, g_letter, g_ranged, g_int, g_clamped, std::string(g_quoted),
+                         std::string(g_text), std::string(g_wide));
+}
+
+// Writes count records, loads the saved file and expects the same records and no more.
+void round_trip(list_file list, int32_t count) {
+  list.limit = count + 1;  // room for one more, so that a surplus record shows
+  if (cfg_list_write(&list, g_trip_schema, count, fill_from_input) != 0) return;
+  check(cfg_list_open_saved(&list) == 1);
+  for (int32_t i = 0; i < count; ++i) {
+    clear_values();
+    check(cfg_list_read_whole(&list, g_trip_schema) == 1);
+    check_values();
+    auto loaded = current_values();
+    fill_from_input(i);
+    check(loaded == current_values());
+  }
+  check(cfg_list_read_whole(&list, g_trip_schema) == 0);
+  check(list.records_read == count);
+  cfg_list_close(&list);
+}
 }  // namespace
 
-// Works in a private temp folder (the writer's "dat/"), removed at exit.
+// Works in a private temp folder (the writer's "dat/", which the round trip loads from),
+// removed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_enter_temp_dir("fuzz_list_");
   return 0;
@@ -66,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  // Byte 0 is the record limit; the rest is the list text.
+  // Byte 0 is the record limit (and sets the round trip's count); the rest is the list text.
   int32_t limit = size > 0 ? data[0] % 40 : 0;
   std::vector<uint8_t> text(data + (size ? 1 : 0), data + size);
   text.push_back(0);  // file_load_max's texts end with a zero byte too
@@ -107,7 +173,13 @@
   cfg_list_parse(reinterpret_cast<const char*>(text.data()), g_schema);
   check_values();
 
-  // The writer on the last parsed values (bounded lines; a few inputs only, it touches disk).
-  if (size > 1 && (data[1] & 0x0f) == 0) cfg_list_write(&list, g_schema, 2, fill_nothing);
+  // The writer on the last parsed values (bounded lines), then the round trip; a few inputs
+  // only, they touch disk.
+  if (size > 1 && (data[1] & 0x0f) == 0) {
+    cfg_list_write(&list, g_schema, 2, fill_nothing);
+    g_input = data + 2;
+    g_input_size = size - 2;
+    round_trip(list, 1 + data[0] % 4);
+  }
   return 0;
 }
